The reports show the ranked motifs in order, but they do not show the summed scores that decide the order. A reader cannot tell whether a motif just missed the top list or came far behind it. It should be possible to ask for the rankings as a tab-separated table by setting the environment variable MOTIF_RANKING_TABLE to a file path. The table gives every ranked motif that has matches: its rank, its sum, its number of matches and its best match. The ranking within files belongs in it only for Type All. Without the variable, a run behaves as it does today.

At the end of ranking, `getResultsList` holds two complete rankings, each a list of `commonBestMatches` with a `matrixID` and a `sumCombinedScore`. It moves them into `globalMatchingScoreResultList` and `commonBestScoreResultList`, and then calls `topMotifs` to pick the ids for the reports. From there on only ids and match lists travel further: `writeTopWalk(globalMatches, topGlobal)` receives no sum at all, and the `ReportWalk` that a walk fills has no member for one.

So the number that decides the order is lost between the ranking and the reader. Suppose `numTopMotif` is 1, motif 4 has the sum 3.2 and motif 6 has the sum 3.3. The top section covers motif 4 and says nothing about motif 6 being only 0.1 behind. If motif 6 had the sum 30, the same motif would be chosen and the section would have the same heading. A user who has to choose how many top motifs to ask for needs exactly that difference.

The obvious alternative is to print the sum in the section headings. I decide against it because the text reports and pages are existing output that people and scripts probably compare or parse, and because a heading would still cover only the motifs that made the cut. The interesting rows are often those just below it. A separate table leaves the sections alone and has room for the whole ranking.

The table has to be optional, since a run that suddenly leaves an extra file would surprise anyone who collects the outputs. The other answers of a run come from its dialogue, and a new question there would shift the typed input of existing scripts. It would also need changes well outside the ranking. An environment variable avoids both: `MOTIF_RANKING_TABLE` holds the path of the file, and if it is unset or empty, `writeRankingTable` returns before it builds anything.

Taking the full path from the user, rather than deriving a name from the output folder and the job's prefix, also keeps the rule simple. I do not have to decide how the table's name relates to those of the reports, and the user can send the table to wherever a script expects it. The price is that two runs with the same value overwrite each other's table, which is what a user who names one fixed file should expect.

Ranks need some care. The ranking has an entry for each list, even for an empty one, and `topMotifs` skips motifs whose lists are empty. If the table numbered the raw entries, its ranks would disagree with the report. With the ranking 4, 1, 6 from the existing comment, where motif 1 has no matches, raw numbering would give motif 6 the rank 3, although it is the second top motif. `appendRankingRows` therefore skips empty lists before it raises the rank, so motif 4 gets rank 1 and motif 6 gets rank 2.

A column named Top says whether the motif is among those picked for the top list. It compares the rank with the size of `topGlobal` or `topLocal` instead of with `numTopMotif`, so it follows what was really picked. In the example with `numTopMotif` at 1, the row of motif 4 has Y and 3.2, and the row of motif 6 has N and 3.3. Today the same run gives the reader motif 4 alone, without either sum.

The number of matches belongs beside the sum, because a sum over fewer matches is naturally lower. The rule for choosing matches between input motifs even lets the very first motif keep one more match than the others, so two sums are not always taken over equally long lists. With both values in a row, the user can work out a mean. I do not add a mean column, since the ranking does not use one and the column could suggest otherwise.

The best match is cheap to add and answers the next question a reader has. The match lists are kept by ascending `combinedScore`, so the first record is the closest one. The ranking of input motifs works on records that store the motif first, which would make `matrixID2` the partner. I still let `partnerIn` compare the ids, because that costs one condition and does not tie the table to the way the records were listed.

Type matters for the second ranking. Outside Type All, `getResultsList` returns after the top walk, and matches within files are not reported. The table follows the same line: global rows are written for either type, local rows only if `isTypeAll()` holds. With a single input file the global matching is not asked for, so I expect no global rows, and a run of that kind outside Type All should leave just the heading line. That is a truthful answer, and a script can still read the file.

Motif names come from input files and may contain odd characters. A tab in a name would shift every later cell of its row, and a line break would split the row in two. `cellText` turns tabs, line feeds and carriage returns into blanks, so a name such as "A", tab, "B" appears as "A B". Quoting would preserve the name exactly, but then every reader of the table would have to understand quotes, which defeats the point of a plain tab-separated file.

For numbers I set the stream to `digits10` of a double, which is 15 significant digits. The default of 6 would print 123.4567 as 123.457 and could make two different sums look equal just where the user wants to see the gap. Going up to 17 digits would show 7.4 as 7.4000000000000004, which is noise in a table that people will also read by eye.

Writing goes through `writeOutput` and `endOnTrouble`, the route the program already has for a file written as a whole. A path that cannot be written ends the run with the usual message, which fits the rule that the run ends if anything does not reach its file. I place the call before `writeTopWalk`, so such a path is noticed before the walks write their sections. It is still noticed only after the ranking has been computed. Checking earlier would mean opening the file twice, and I do not think that is worth it here.

A test should set the variable to a file in a temporary folder and check the heading, the ranks around a motif without matches, the Top cells on both sides of the cut, and one sum against `globalMatchingScoreResultList`. It should also check that local rows appear for Type All and are absent otherwise, and that a name with a tab keeps its row at twelve cells. One more case should leave the variable unset and confirm that no table appears. Since the environment belongs to the whole process, each test has to unset the variable again when it ends.

@@ -4,12 +4,17 @@
  * yields a local and a global ranking with their best matches. The top ids of each ranking and all
  * matched ids are then picked, and their groups are copied out when combined motifs are asked for.
  * The three walks emit sections through the report passes defined here. Outside Type All, only the
- * sections of the global top motifs are written.
+ * sections of the global top motifs are written. If the environment asks for it, the rankings themselves
+ * are written, too, as a table in a file of its own.
  */
 #include "rank/stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rank/input_ranking.h"
@@ -19,6 +24,7 @@
 #include "report/text/result_text.h"
 #include "run/settings.h"
 #include "run/shared_records.h"
+#include "run/system/output_file.h"
 
 namespace varnolix {
 
@@ -27,6 +33,23 @@
 using Records = std::vector<dataCombinedScore>;
 
 constexpr const char* reverseTitle = "Reverse complement motif";
+
+// The environment variable that asks for the ranking table; its value is the path of the file. If it is unset or
+// empty, no table is written.
+constexpr const char* rankingTableVariable = "MOTIF_RANKING_TABLE";
+
+// One cell for each column that appendRankingRows writes, in the same order.
+constexpr const char* rankingTableHeading =
+    "Ranking\tRank\tTop\tMotif ID\tMotif name\tFile number\tNumber in file\tMatches\t"
+    "Sum of scores\tBest match ID\tBest match name\tBest score\n";
+
+/// One of the two rankings, as the ranking table needs it.
+struct RankingPart {
+    const char* name;  ///< first cell of each of its rows
+    const std::vector<commonBestMatches>& ranking;
+    const RecordLists& bestMatches;  ///< of all input motifs
+    std::size_t topCount;            ///< how many motifs were picked as top motifs
+};
 
 // Each pass pairs a report with its form and writer; the global passes wrap writers that take no
 // middle int argument.
@@ -44,6 +67,23 @@
     RecordLists groups;
     for (const int id : motifs) groups.push_back(bestMatches[static_cast<std::size_t>(id - 1)]);
     return groups;
+}
+
+const data& inputMotif(int id) {
+    return Datasets[static_cast<std::size_t>(id - 1)];
+}
+
+// The other motif of a record that names the motif with this id, whichever of the two is stored first.
+int partnerIn(const dataCombinedScore& record, int id) {
+    return record.matrixID1 == id ? record.matrixID2 : record.matrixID1;
+}
+
+// A tab or a line break in a name would break its row of the table, so each becomes a blank.
+std::string cellText(std::string text) {
+    for (char& letter : text) {
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+    }
+    return text;
 }
 
 // passesForFormat filters the given passes by the output format, so a pass listed here may not be
@@ -120,6 +160,47 @@
     writeWalk(walk, {fullPass, briefPass, fullPagePass});
 }
 
+/// Appends one row for each motif of the ranking that has matches. Motifs without matches take no rank, just as
+/// topMotifs skips them, so the top motifs have the ranks from 1 to topCount.
+void appendRankingRows(std::ostream& table, const RankingPart& part) {
+    std::size_t rank = 0;
+    for (const commonBestMatches& ranked : part.ranking) {
+        const Records& matches = part.bestMatches[static_cast<std::size_t>(ranked.matrixID - 1)];
+        if (matches.empty()) continue;
+        ++rank;
+        const data& motif = inputMotif(ranked.matrixID);
+        // The matches are in ascending order of combinedScore, so the first one is the best.
+        const dataCombinedScore& best = matches.front();
+        const data& partner = inputMotif(partnerIn(best, ranked.matrixID));
+        table << part.name << '\t'
+              << rank << '\t'
+              << (rank <= part.topCount ? 'Y' : 'N') << '\t'
+              << ranked.matrixID << '\t'
+              << cellText(motif.motifName) << '\t'
+              << motif.datasetNum << '\t'
+              << motif.motifNum << '\t'
+              << matches.size() << '\t'
+              << ranked.sumCombinedScore << '\t'
+              << partner.matrixID << '\t'
+              << cellText(partner.motifName) << '\t'
+              << best.combinedScore << '\n';
+    }
+}
+
+/// Writes the ranking table if the environment names a file for it. As in the reports, the local ranking is left out
+/// unless the type is All. Ends the run if the file cannot be written.
+void writeRankingTable(const RankingPart& global, const RankingPart& local) {
+    const char* path = std::getenv(rankingTableVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ostringstream table;
+    // Enough digits to tell close sums apart, but not so many that 7.4 gets a tail.
+    table.precision(std::numeric_limits<double>::digits10);
+    table << rankingTableHeading;
+    appendRankingRows(table, global);
+    if (isTypeAll()) appendRankingRows(table, local);
+    endOnTrouble(writeOutput(path, table.str()));
+}
+
 void keepDistances(InputRankings& rankings) {
     // Pairs without a record are farther apart than any pair with one; in the table across files, by one more.
     maxSumScoreCompare = std::max(maxSumScoreCompare, rankings.largestCombinedScore);
@@ -142,12 +223,12 @@
     if (motifCluster == "Y") keepDistances(rankings);
     const RecordLists& localMatches = rankings.local.bestMatches;
     const RecordLists& globalMatches = rankings.global.bestMatches;
-    // The rankings move into the shared lists, and topMotifs below reads those shared copies.
+    // The rankings move into the shared lists; topMotifs and writeRankingTable below read those shared copies.
     globalMatchingScoreResultList = std::move(rankings.global.ranking);
     commonBestScoreResultList = std::move(rankings.local.ranking);
 
     // Top ids skip motifs with empty lists. With numTopMotif 2 and a ranking 4, 1, 6 in which
-    // motif 1 has no matches, the ids are 4 and 6.
+    // motif 1 has no matches, the ids are 4 and 6, and the ranking table gives them the ranks 1 and 2.
     const std::vector<int> topGlobal = topMotifs(globalMatchingScoreResultList, globalMatches, numTopMotif);
     const std::vector<int> topLocal = topMotifs(commonBestScoreResultList, localMatches, numTopMotif);
     const std::vector<int> matched = motifsWithMatches(localMatches);
@@ -159,6 +240,17 @@
         topBestMatchesResults = groupsOf(matched, localMatches);
     }
 
+    // The table comes before the walks, so that a path that cannot be written ends the run before they
+    // write their sections.
+    writeRankingTable({.name = "global",
+                       .ranking = globalMatchingScoreResultList,
+                       .bestMatches = globalMatches,
+                       .topCount = topGlobal.size()},
+                      {.name = "local",
+                       .ranking = commonBestScoreResultList,
+                       .bestMatches = localMatches,
+                       .topCount = topLocal.size()});
+
     // The global top walk is written for every type; the significant and each-motif walks follow
     // only for Type All.
     writeTopWalk(globalMatches, topGlobal);
